A search keeps its target folder open from one move to the next. If that folder is deleted and made again under the same path while the search is still running, every later move into it through that search fails as "target folder gone", although a usable folder is there. We want such a move to go into the folder that the path names now. The entry then arrives in the same sweep instead of waiting for a later search. While no folder is back at the path, the move must keep failing with the same cause as today.

`moveTo` opens the target folder once and keeps the descriptor as long as the caller passes the same path. The condition `!m_targetOpened || targetFolder != m_targetPath` decides that, and its comment gives the reason: one open per rule, not per file. That is a good trade for a folder with many matches, and I want to keep it.

The weakness is what happens when the folder behind the descriptor is deleted. An `O_PATH` descriptor refers to the directory itself and not to its path, so it goes on referring to the deleted directory even when a new one has the same name. The present code recognises the deletion afterwards: on a failure with `ENOENT` it calls `fstat` on the descriptor, finds `st_nlink == 0` and sets the cause to `targetFolderGone`. It then does nothing about the descriptor.

Take a search with the entries `a.png`, `b.png` and `c.png`, all going to `/data/pictures`. `a.png` moves, then somebody deletes the folder and creates it again. For `b.png` the path equals `m_targetPath` and `m_targetOpened` is true, so nothing is opened. `moveEntry` gets the descriptor of the deleted directory, the outcome is `Failed` with `ENOENT`, and the cause becomes `targetFolderGone`. `c.png` takes the same way with the same result, although `/data/pictures` exists throughout both calls.

This also matters to a caller that reacts to the cause. `targetFolderGone` is a shared constant, so a caller can tell this failure from others, and the natural reaction is to create the folder and try again. With the present lines, trying again through the same search cannot succeed unless a move to another path comes in between. Whether any caller does this today still has to be checked, but the interface should not make it futile.

The remedy belongs where the deletion is already detected. When a try fails and the held folder turns out to be deleted, I open the path once more. If that gives a folder, I repeat the move with it; if not, the outcome stays as it is and gets the cause `targetFolderGone` as before. The successful way of a move gains no system call, because `fstat` and the second `open` run only after an `ENOENT` failure.

The obvious alternative is to compare the path with the descriptor before every move, with a `stat` on one and an `fstat` on the other. That would cost calls for each file in the normal case, which is what the comment about one open per rule wants to avoid. It would also still leave a gap between the check and the move, so the check after a failure would be needed anyway.

Another alternative is to forget the descriptor after a deletion and let the next call open the path anew. That loses the entry at which the deletion is noticed, since it would fail even with a new folder in place. It would also change the result for later entries while the folder is missing: they would report `open` instead of `targetFolderGone`. For that reason a failed reopen leaves the old descriptor in place. The next move then fails in the same recognisable way and looks for the folder again.

The path, the descriptor, the error and the opened flag are now four members handled inline in `moveTo`. With a second way of opening, they are better kept together, so I put them into a small class `TargetFolder` in the anonymous namespace. `use` does the first open, `reopen` replaces a deleted folder, and `deleted` does the `fstat` test. The search then holds one member, `m_target`. The move itself goes into a private `moveCurrent`, because it may now run twice with the same arguments.

The first open has to behave as it does now. An empty path still counts as `ENOENT` under the call name `open` without asking the system, and a path that cannot be opened still fails every later move with that path, with the error of its first open. In `use` I record `errno` before `m_fd.reset` closes the previous descriptor, so a `close` in between cannot disturb the reported error.

`ENOENT` is ambiguous, as the existing comment says: it can mean a vanished entry or a deleted target. If `b.png` has vanished but the target is intact, `deleted` is false, so there is no second try and the original cause stays. If `b.png` has vanished and the folder was also deleted and created again, the second try fails against a live folder. The outcome is then that try's own `ENOENT`, which is more accurate than blaming the target.

There is one repeat and no loop. If the new folder is deleted as well before the second try reaches it, `targetGone` is evaluated again on the second outcome and the cause is `targetFolderGone`. A loop could go on for as long as another process keeps deleting and creating the folder, and the entry can just as well wait for a later move.

The second try passes on `knownFailure`, `stop` and `onClash` unchanged, so a name that is already taken in the new folder is treated as the caller asked, and a set stop flag reaches `moveEntry` there too. For a move across file systems the first try has probably copied some data before it fails, so the second may copy it again. I accept that for such a rare case. `trace` still runs once, on the final outcome.

For the example, the new lines give this. `a.png` moves through the descriptor that `use` opened. `b.png` fails its first try with `ENOENT`, `targetGone` returns true, `reopen` takes the new `/data/pictures`, and the second try moves the file there. For `c.png` the path is unchanged, so `use` returns at once, and the descriptor already refers to the new folder, so one try is enough.

A test should run one search over at least three entries and delete and recreate the target after the first move. The second and third `moveTo` should give `Moved`, with both files in the new folder. A second case leaves the folder deleted and expects `Failed`, `ENOENT` and `targetFolderGone`, then creates it and expects the next `moveTo` of the same search to succeed. The entries must have rested first, since `moveTo` applies the rest rule. A missing or empty target path should still report `open` with `ENOENT`.

@@ -13,6 +13,63 @@
 
 // aria2's control file beside the download it belongs to.
 constexpr std::string_view aria2Suffix = ".aria2";
+
+// The folder that moves go into, held open from one move to the next.
+class TargetFolder final {
+public:
+    // One open per rule, not per file; a folder that cannot be opened fails every move into it.
+    void use(const std::string& path)
+    {
+        if (m_used && path == m_path)
+            return;
+        m_path = path;
+        m_used = true;
+        m_failed = {};
+        const int fd = openFolder(m_path);
+        if (fd < 0)
+            m_failed = lastError("open");
+        m_fd.reset(fd);
+    }
+
+    // Takes the folder that the path names now, in place of a deleted one.
+    // False when there is none: the deleted one then stays, so that the next
+    // move fails in the same way and looks again.
+    bool reopen()
+    {
+        const int fd = openFolder(m_path);
+        if (fd < 0)
+            return false;
+        m_fd.reset(fd);
+        return true;
+    }
+
+    // True when the folder was deleted since it was opened, whatever its path names now.
+    bool deleted() const
+    {
+        struct stat folder {};
+        return m_fd && fstat(m_fd.get(), &folder) == 0 && folder.st_nlink == 0;
+    }
+
+    int fd() const { return m_fd.get(); }
+    explicit operator bool() const { return bool(m_fd); }
+    // Why the folder is not open.
+    const CallError& failed() const { return m_failed; }
+
+private:
+    static int openFolder(const std::string& path)
+    {
+        if (path.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    std::string m_path;
+    Fd m_fd;
+    CallError m_failed;
+    bool m_used = false;
+};
 
 class PosixDirectorySearch final : public DirectorySearch {
 public:
@@ -48,23 +105,16 @@
     {
         if (!m_current)
             return notMoved(MoveResult::Failed, "no current entry");
-        // One open per rule, not per file; a folder that cannot be opened fails every move into it.
-        if (!m_targetOpened || targetFolder != m_targetPath) {
-            m_targetPath = targetFolder;
-            m_target.reset(targetFolder.empty() ? -1 : open(targetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            m_targetError = m_target ? 0 : targetFolder.empty() ? ENOENT : errno;
-            m_targetOpened = true;
-        }
+        m_target.use(targetFolder);
         const char* entryName = m_listing.cName(*m_current);
-        MoveOutcome outcome =
-            m_target ? m_fileSystem.moveEntry(dirfd(m_dir), entryName, m_target.get(), entryName, m_current->type,
-                                              m_current->partialDownload, knownFailure, m_listing.downloads(), stop,
-                                              true, onClash)
-                     : notMoved(MoveResult::Failed, CallError{"open", m_targetError});
-        // ENOENT says the same for an entry that vanished and a target folder deleted since it was opened.
-        struct stat folder {};
-        if (outcome.result == MoveResult::Failed && outcome.error == ENOENT && m_target
-            && fstat(m_target.get(), &folder) == 0 && folder.st_nlink == 0)
+        MoveOutcome outcome = moveCurrent(knownFailure, stop, onClash);
+        bool gone = targetGone(outcome);
+        // Deleted and made again meanwhile: one more try, into the new folder.
+        if (gone && m_target.reopen()) {
+            outcome = moveCurrent(knownFailure, stop, onClash);
+            gone = targetGone(outcome);
+        }
+        if (gone)
             outcome.cause = targetFolderGone;
         PosixFileSystem::trace(outcome, entryName, targetFolder.c_str());
         return outcome;
@@ -93,16 +143,30 @@
     }
 
 private:
+    // One try to move the current entry into the target folder as it is held now.
+    MoveOutcome moveCurrent(bool knownFailure, StopFlag stop, OnClash onClash)
+    {
+        if (!m_target)
+            return notMoved(MoveResult::Failed, m_target.failed());
+        const char* entryName = m_listing.cName(*m_current);
+        return m_fileSystem.moveEntry(dirfd(m_dir), entryName, m_target.fd(), entryName, m_current->type,
+                                      m_current->partialDownload, knownFailure, m_listing.downloads(), stop,
+                                      true, onClash);
+    }
+
+    // ENOENT says the same for an entry that vanished and a target folder deleted since it was opened.
+    bool targetGone(const MoveOutcome& outcome) const
+    {
+        return outcome.result == MoveResult::Failed && outcome.error == ENOENT && m_target.deleted();
+    }
+
     PosixFileSystem& m_fileSystem;
     DIR* m_dir;
     std::vector<WildcardPattern> m_patterns;
     Listing m_listing;
     size_t m_next = 0;
     const Listing::Entry* m_current = nullptr;
-    std::string m_targetPath;
-    Fd m_target;
-    int m_targetError = 0;
-    bool m_targetOpened = false;
+    TargetFolder m_target;
     dev_t m_device = 0;
     bool m_deviceKnown = false;
 };
